Each typed accessor of ChatRealtimeEventEnvelope repeats its own pairing of a payload type with an event type. A wrong constant in one of them, such as the same event type used for two payloads, compiles silently. The accessor then returns nothing for its real event and tries to parse somebody else's.

I want the fourteen pairings kept together in one place in this file. The build should fail when a payload type has no event type or more than one, or when two payload types share an event type. What the accessors return must stay as it is.

The fourteen accessors, from messageCreated to notificationCreated, all have the same body: a call to tryParseEventData with a payload type as the template argument and a constant from chat_event_types as the function argument. The template argument is checked against the return type of the accessor, because an optional of one payload does not convert to an optional of an unrelated one. The constant is not checked against anything. Every constant is a QLatin1StringView, so any of them fits any accessor.

The result of a wrong constant is quiet. tryParseEventData returns std::nullopt when the event type differs, and also when the payload reader throws, and the callers treat none as "not my event". The home code, for instance, tests event.systemNotice() and event.presenceUpdated() in plain if statements, so a wrongly paired accessor makes a branch stop running for its real event. Nothing throws, and nothing in the accessor looks odd next to its thirteen neighbours.

Suppose systemNotice were written with types::kPresenceUpdated. Under the present lines this compiles. An event of type "system.notice" gives none, so the notice is lost. An event of type "presence.updated" is worse: SystemNoticeEventData requires no key and reads from any object, so presence data would come back as a system notice with mostly empty fields. If the same mistake is made in a common table that demands distinct event types, "presence.updated" occurs twice among the names and the build stops.

So I want the pairings as data that the compiler can look at as a whole. I use a constexpr std::tuple named kPayloadBindings, whose elements are PayloadBinding<Payload> values holding one event type each. Putting the payload in the element's type has a useful consequence: std::get by type is only well formed when that type occurs exactly once in the tuple. An accessor whose payload is absent from the table, or is entered twice, therefore does not compile, and I need no code of my own for that half of the check.

The other half, that two payloads do not share an event type, needs a small constexpr function and a static_assert. haveDistinctEventTypes collects the names as std::string_view and requires each to occur once. I compare std::string_view values and not the QLatin1StringView values directly, because I do not want to depend on the Qt comparison operator being constexpr in the Qt version in use. Building a std::string_view from data() is safe here, since the constants are built from string literals and so end in a null character. The names are compared exactly, which agrees with the exact comparison in tryParseEventData.

I considered a trait template with one specialization per payload. It would also put the pairings side by side, and a missing one would fail to compile. But specializations cannot be enumerated, so the distinctness check would need a second list of the payload types, which is one more thing to keep in step. A run-time lookup from event type to parser does not suit either: the accessors return different types, and each caller already knows which payload it asks for.

The accessors then shrink to readPayload<Payload>(*this). readPayload takes the event type from the table and passes it to tryParseEventData, which is a public member template, so a free function in the anonymous namespace can call it and the class declaration stays untouched. The type comparison and the catch of reader exceptions remain in tryParseEventData, so there is still a single definition of when an accessor gives none. The file additionally needs <algorithm>, <string_view> and <tuple>, and the language level is sufficient because the JSON header already uses C++20 concepts.

An ordinary event behaves the same before and after. Take the type "presence.updated" with user_id "u1", subject_type "user", subject_id "u1" and presence "online". Today presenceUpdated() compares against types::kPresenceUpdated and returns the payload, while systemNotice() compares against types::kSystemNotice and returns none. With the table both accessors receive exactly the same constants and return the same results. If presence is missing from that object, the reader throws and presenceUpdated() returns none in both versions.

Two limits deserve to be stated. The check cannot notice two entries whose event types are swapped, because the names are still distinct; the table only makes such a swap easier to see, since the payload and the constant stand next to each other on one line. Also, chat_event_types has a fifteenth constant, kNotificationViewUpdated, for which there is no payload type and no accessor. I say so in the comment above the table, so that its absence is not taken for an oversight, and I do not try to assert that all constants are covered.

The compile-time part tests itself whenever the file is built. For the swap that it cannot catch, a test should push one readable payload per event type and require that the matching accessor returns a value. It should also give SystemNoticeEventData and PluginPairingUpdatedEventData an event of another type and expect none, because both read from any object and only the type comparison protects them. Existing tests of the accessors should pass without any change, as neither the signatures nor the constants reaching tryParseEventData differ.

@@ -1,4 +1,8 @@
 #include "features/chat/data/wire/chat_realtime_event_envelope.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "features/chat/model/chat_json_readers.h"
 
@@ -6,6 +10,47 @@
 
 using namespace chat_json;
 namespace types = chat_event_types;
+
+namespace {
+
+// An event type together with the payload that its data reads as.
+template <typename Payload>
+struct PayloadBinding {
+  QLatin1StringView eventType;
+};
+
+// The pairings behind the typed accessors. "notification.view_updated" is left out: it has no payload type.
+constexpr std::tuple kPayloadBindings{
+    PayloadBinding<MessageCreatedEventData>{types::kMessageCreated},
+    PayloadBinding<MessageStatusUpdatedEventData>{types::kMessageStatusUpdated},
+    PayloadBinding<AgentReplyDeltaEventData>{types::kAgentReplyDelta},
+    PayloadBinding<AgentTaskUpdatedEventData>{types::kAgentTaskUpdated},
+    PayloadBinding<ChatRealtimeConversationUpdatedEvent>{types::kConversationUpdated},
+    PayloadBinding<ChatRealtimeConversationViewUpdatedEvent>{types::kConversationViewUpdated},
+    PayloadBinding<ChatRealtimeConversationUnreadUpdatedEvent>{types::kConversationUnreadUpdated},
+    PayloadBinding<ChatRealtimeConversationHistoryUpdatedEvent>{types::kConversationHistoryUpdated},
+    PayloadBinding<SystemNoticeEventData>{types::kSystemNotice},
+    PayloadBinding<PresenceUpdatedEventData>{types::kPresenceUpdated},
+    PayloadBinding<PluginPairingUpdatedEventData>{types::kPluginPairingUpdated},
+    PayloadBinding<AgentRelationshipUpdatedEventData>{types::kAgentRelationshipUpdated},
+    PayloadBinding<MessageForwardResultEventData>{types::kMessageForwardResult},
+    PayloadBinding<NotificationCreatedEventData>{types::kNotificationCreated},
+};
+
+template <typename... Payloads>
+constexpr bool haveDistinctEventTypes(const std::tuple<PayloadBinding<Payloads>...>& bindings) {
+  const std::string_view names[] = {std::get<PayloadBinding<Payloads>>(bindings).eventType.data()...};
+  return std::ranges::all_of(names, [&names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+static_assert(haveDistinctEventTypes(kPayloadBindings), "two payload types share an event type");
+
+// Does not compile unless the payload type stands exactly once in kPayloadBindings.
+template <typename Payload>
+std::optional<Payload> readPayload(const ChatRealtimeEventEnvelope& event) {
+  return event.tryParseEventData<Payload>(std::get<PayloadBinding<Payload>>(kPayloadBindings).eventType);
+}
+
+}  // namespace
 
 ChatRealtimeEventEnvelope::ChatRealtimeEventEnvelope(QString eventId, QString eventType, Instant occurredAt,
                                                      std::optional<QString> message, JsonObject data)
@@ -36,59 +81,59 @@
 }
 
 std::optional<MessageCreatedEventData> ChatRealtimeEventEnvelope::messageCreated() const {
-  return tryParseEventData<MessageCreatedEventData>(types::kMessageCreated);
+  return readPayload<MessageCreatedEventData>(*this);
 }
 
 std::optional<MessageStatusUpdatedEventData> ChatRealtimeEventEnvelope::messageStatusUpdated() const {
-  return tryParseEventData<MessageStatusUpdatedEventData>(types::kMessageStatusUpdated);
+  return readPayload<MessageStatusUpdatedEventData>(*this);
 }
 
 std::optional<AgentReplyDeltaEventData> ChatRealtimeEventEnvelope::agentReplyDelta() const {
-  return tryParseEventData<AgentReplyDeltaEventData>(types::kAgentReplyDelta);
+  return readPayload<AgentReplyDeltaEventData>(*this);
 }
 
 std::optional<AgentTaskUpdatedEventData> ChatRealtimeEventEnvelope::agentTaskUpdated() const {
-  return tryParseEventData<AgentTaskUpdatedEventData>(types::kAgentTaskUpdated);
+  return readPayload<AgentTaskUpdatedEventData>(*this);
 }
 
 std::optional<ChatRealtimeConversationUpdatedEvent> ChatRealtimeEventEnvelope::conversationUpdated() const {
-  return tryParseEventData<ChatRealtimeConversationUpdatedEvent>(types::kConversationUpdated);
+  return readPayload<ChatRealtimeConversationUpdatedEvent>(*this);
 }
 
 std::optional<ChatRealtimeConversationViewUpdatedEvent> ChatRealtimeEventEnvelope::conversationView() const {
-  return tryParseEventData<ChatRealtimeConversationViewUpdatedEvent>(types::kConversationViewUpdated);
+  return readPayload<ChatRealtimeConversationViewUpdatedEvent>(*this);
 }
 
 std::optional<ChatRealtimeConversationUnreadUpdatedEvent> ChatRealtimeEventEnvelope::conversationUnread() const {
-  return tryParseEventData<ChatRealtimeConversationUnreadUpdatedEvent>(types::kConversationUnreadUpdated);
+  return readPayload<ChatRealtimeConversationUnreadUpdatedEvent>(*this);
 }
 
 std::optional<ChatRealtimeConversationHistoryUpdatedEvent> ChatRealtimeEventEnvelope::conversationHistory() const {
-  return tryParseEventData<ChatRealtimeConversationHistoryUpdatedEvent>(types::kConversationHistoryUpdated);
+  return readPayload<ChatRealtimeConversationHistoryUpdatedEvent>(*this);
 }
 
 std::optional<SystemNoticeEventData> ChatRealtimeEventEnvelope::systemNotice() const {
-  return tryParseEventData<SystemNoticeEventData>(types::kSystemNotice);
+  return readPayload<SystemNoticeEventData>(*this);
 }
 
 std::optional<PresenceUpdatedEventData> ChatRealtimeEventEnvelope::presenceUpdated() const {
-  return tryParseEventData<PresenceUpdatedEventData>(types::kPresenceUpdated);
+  return readPayload<PresenceUpdatedEventData>(*this);
 }
 
 std::optional<PluginPairingUpdatedEventData> ChatRealtimeEventEnvelope::pluginPairingUpdated() const {
-  return tryParseEventData<PluginPairingUpdatedEventData>(types::kPluginPairingUpdated);
+  return readPayload<PluginPairingUpdatedEventData>(*this);
 }
 
 std::optional<AgentRelationshipUpdatedEventData> ChatRealtimeEventEnvelope::agentRelationshipUpdated() const {
-  return tryParseEventData<AgentRelationshipUpdatedEventData>(types::kAgentRelationshipUpdated);
+  return readPayload<AgentRelationshipUpdatedEventData>(*this);
 }
 
 std::optional<MessageForwardResultEventData> ChatRealtimeEventEnvelope::messageForwardResult() const {
-  return tryParseEventData<MessageForwardResultEventData>(types::kMessageForwardResult);
+  return readPayload<MessageForwardResultEventData>(*this);
 }
 
 std::optional<NotificationCreatedEventData> ChatRealtimeEventEnvelope::notificationCreated() const {
-  return tryParseEventData<NotificationCreatedEventData>(types::kNotificationCreated);
+  return readPayload<NotificationCreatedEventData>(*this);
 }
 
 }  // namespace tovan
